Deleting a range from a file can remove the wrong bytes. When the deletion swallows a whole file chunk between two memory chunks and continues into the second one, the rest is taken from the start of the joined memory chunk, so edited bytes in front of the range vanish and bytes inside it survive. A deletion must remove exactly the range it was given. Please also rework the edit walk so that its rules for dropping a chunk, stopping and continuing are each written once. Insertions and replacements must keep their present results, including the two known oddities.

The walk gives a range to one chunk after another, and each chunk returns what is left for the next. A file chunk returns a location and a remaining length, and at present the location is always `next->address()`, or `kEndOfWalk` when there is no next chunk. The deletion problem comes from that location.

The trouble starts in the branch for `n == 0 && P == a`. It moves the file address on by `K`, pulls `next` back by `K`, and, when `K == l`, drops the chunk by linking `previous` to `next`. If both neighbours are memory chunks, that link merges them. The merge rule of `QXFileChunk` is that `next` survives, takes the bytes of `previous` in front of its own, and takes the address of `previous` too. Only after that does the branch read `next->address()`, so it hands on the start of the merged chunk and not the place where the deletion had got to.

Take a memory chunk holding "AB" at address 10, a file chunk of 3 bytes at 12 and a memory chunk holding "CD" at 15, and delete 4 bytes at 12. Here `K` is 3 and equals `l`, and `L - K` is 1. The second memory chunk moves from 15 to 12, then the merge makes it "ABCD" at address 10. The present return value is location 10 with length 1, so the next step takes away the "A" and the contents become "BCD". The right answer is "ABD".

Nothing in the size accounting reveals this. Four bytes are asked for and four bytes go, the walk touches chunks and ends with `range.length` at 0, and `offers` stays at 0 because there are no bytes to insert. The total is therefore right while the contents are wrong, which makes this an unpleasant kind of failure: a test that checks only the size passes.

For a deletion the correct location is simply `P`. Once the bytes between `P` and the end of the chunk are gone, whatever followed them begins at `P`. Without a merge this is the value the code produces already: if anything remains to be deleted, the chunk has been consumed to its end, and `next` has been moved to `P`. So handing on `P` changes the outcome only where a merge has altered the address of `next`. In the example the walk now continues with location 12 and length 1, which is offset 2 of "ABCD", and the "C" goes.

I considered reading `next->address()` before the link is made, which would also give 12 in the example. That works, but it depends on the order of two statements, and the next person to tidy the branch could easily swap them back. Saying that a deletion stays at its location is a rule that does not depend on when it is evaluated.

Insertions and replacements are different. After them the walk deliberately continues at the address of the next chunk, and that is why the same bytes are offered to it again. The header documents this as behaviour callers must know about, so I must not apply the deletion rule to them. With a chunk starting at 0 followed by one at 50, inserting 2 bytes at 10 moves the follower to 52, and the range handed on is location 52 with length 0, both now and afterwards.

That gives one small function, `handOn`, which takes the next chunk, the range, the number of bytes removed and the number inserted. Without a next chunk it returns `kEndOfWalk`; with nothing inserted it returns the range's own location; otherwise it returns the next chunk's address. The same conditional return expression currently stands at three exits of the file chunk function, and all three can use the helper, so the distinction between deleting and inserting is stated in one place.

Dropping a chunk has the same duplication. The choice between linking the two neighbours, making the previous chunk the last and making the next chunk the first is spelled out for an emptied memory chunk and again for a consumed file chunk. I put it in `unlinkChunk`, which works through the public primitives of `QXDataReference`. A private member function would need a declaration in the header, and nothing here requires private access. A chunk with no neighbours stays where it is, as it does in both present versions.

The loop tests `range.length == 0 && n == 0` twice, once for a chunk it passes by and once after a chunk has been edited. If the two cases become the two arms of one `if`, a single test after them covers both. I cannot move that test to the loop's head, because an edit that removes and inserts nothing is at present still offered to the first chunk before the walk stops, and a test up front would skip that. The check for `kEndOfWalk` stays inside the editing arm, since only an edited chunk can return it.

The splitting part carries some alternatives that cannot happen. By the time it runs, a deletion at the chunk's start has returned, so `P == a` implies `n > 0` and `memory` is set; the fallback to `next` in that case is dead. Likewise, with no next chunk `memory` is always created, so the fallback to `chunk` in the `setLastChunk` call is dead as well. I drop both, because they suggest list shapes that a reader then has to think through in vain.

Creating `memory` also reduces to one condition: it is needed when there are bytes to hold, or when there is no next chunk. The second case matters because the length of a last file chunk runs to the end of the file, so a shortened one needs a follower to mark its end. For a deletion `bytes` is itself empty, and `chunkWithData` keeps a copy of its argument, so passing `bytes` gives the same empty chunk as passing a fresh `qx::Data`.

The order of the primitive calls has to survive the rework, because each one posts notifications and registers an undo step. In the last part of the split, the address of `next` is still set first and the link to `memory` is made afterwards, which is the order the comment there asks for. In the deletion branch the two address changes still come before the chunk is dropped. The number and order of undo steps within these steps therefore stays the same; only the location of the follow-up deletion differs in the merging case.

A test should build the memory, file, memory arrangement, delete across the whole file chunk and into the second memory chunk, and compare the bytes as well as the size. Undoing the deletion should bring the earlier bytes back. A deletion that ends exactly at the file chunk's end is worth including, since it merges but leaves nothing to hand on. The insertion that lands twice should be pinned next to these, so that a later change to `handOn` cannot quietly extend the deletion rule to insertions.

@@ -3,6 +3,8 @@
 // goes through the undoable primitives. The walk's two oddities (the bytes
 // offered again to the following chunk, and the shift by n when an insertion
 // is appended to a preceding memory chunk) are kept; see QXDataReference.h.
+// A pure deletion has neither: it stays at its location from chunk to chunk
+// until the whole range is gone.
 #include <QXFoundation/QXDataReference.h>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 QXFileChunk::Ref held(QXFileChunk* chunk) {
     return std::static_pointer_cast<QXFileChunk>(chunk->shared_from_this());
+}
+
+// The range a file chunk hands on once it has removed and inserted that many
+// bytes. A deletion goes on where it is, as the bytes behind the gap now start
+// there; the next chunk's address would not do, because dropping the chunk
+// between two memory chunks merges them and moves that address to the front.
+// An insertion goes on at the next chunk's address.
+QXDataRange handOn(const QXFileChunk::Ref& next, QXDataRange range, std::uint64_t removed, std::uint64_t inserted) {
+    const std::uint64_t remaining = range.length - removed;
+    if (!next) return QXDataRange{kEndOfWalk, remaining};
+    return QXDataRange{inserted == 0 ? range.location : next->address(), remaining};
+}
+
+// Takes chunk out of the list by joining its neighbours, or by moving the
+// list's end past it. A chunk without neighbours stays.
+void unlinkChunk(QXDataReference& reference, const QXFileChunk::Ref& chunk) {
+    const QXFileChunk::Ref previous = chunk->previousChunk();
+    const QXFileChunk::Ref next = chunk->nextChunk();
+    if (previous && next) {
+        reference.setNextChunkForChunk(next, previous);
+    } else if (previous) {
+        reference.setLastChunk(previous);
+    } else if (next) {
+        reference.setFirstChunk(next);
+    }
 }
 
 } // namespace
@@ -34,21 +61,22 @@
         // Within the chunk, or, for the last one, also just past its end (an append).
         const bool concerned = a <= range.location && (next ? range.location < next->address() : range.location <= a + lengthOfChunk(held(chunk)));
         if (!concerned) {
-            if (range.length == 0 && n == 0) break;
             // Addresses only rise along the list: once the location lies
             // before a chunk, no chunk from there on is concerned, and the
             // rest of the walk would pass them by without a change.
             if (next && range.location < next->address() && touched) break;
             chunk = chunk->nextChunk().get();
-            continue;
+        } else {
+            const Chunk current = held(chunk);
+            touched = true;
+            if (n > 0) ++offers;
+            range = current->isMemoryChunk() ? replaceFileHandleBytesInDataChunk(current, range, data)
+                                             : replaceFileHandleBytesInFileHandleChunk(current, range, data);
+            if (range.location == kEndOfWalk) break;
+            chunk = current->nextChunk().get();
         }
-        const Chunk current = held(chunk);
-        touched = true;
-        if (n > 0) ++offers;
-        range = current->isMemoryChunk() ? replaceFileHandleBytesInDataChunk(current, range, data)
-                                         : replaceFileHandleBytesInFileHandleChunk(current, range, data);
-        if (range.location == kEndOfWalk || (range.length == 0 && n == 0)) break;
-        chunk = current->nextChunk().get();
+        // Nothing to insert and nothing (more) to remove.
+        if (range.length == 0 && n == 0) break;
     }
     // The walk gave the bytes more than once, left part of the range in place
     // or found no chunk at all: the size it predicted is not the list's.
@@ -63,16 +91,7 @@
     const Chunk next = chunk->nextChunk();
     if (next) setAddressForChunk(a + chunk->data()->length(), next);
 
-    if (chunk->data()->length() == 0) {
-        const Chunk previous = chunk->previousChunk();
-        if (previous && next) {
-            setNextChunkForChunk(next, previous);
-        } else if (!previous && next) {
-            setFirstChunk(next);
-        } else if (previous && !next) {
-            setLastChunk(previous);
-        }
-    }
+    if (chunk->data()->length() == 0) unlinkChunk(*this, chunk);
     return QXDataRange{range.location, range.length - inside};
 }
 
@@ -90,38 +109,29 @@
         // Moved by n even when K bytes went as well: kept as it has always been.
         setAddressForChunk(chunk->address() + n, chunk);
         if (K > 0) clearCachedSize();
-        return next ? QXDataRange{next->address(), L - K} : QXDataRange{kEndOfWalk, L - K};
+        return handOn(next, range, K, n);
     }
 
     if (n == 0 && P == a) {
         setFileAddressForChunk(chunk->fileAddress() + K, chunk);
         if (next) setAddressForChunk(next->address() - K, next);
-        if (K == l) {
-            // Nothing of the chunk is left: it leaves the list.
-            if (previous && next) {
-                setNextChunkForChunk(next, previous);
-            } else if (previous) {
-                setLastChunk(previous);
-            } else if (next) {
-                setFirstChunk(next);
-            }
-        }
-        return next ? QXDataRange{next->address(), L - K} : QXDataRange{kEndOfWalk, L - K};
+        // Nothing of the chunk is left: it leaves the list.
+        if (K == l) unlinkChunk(*this, chunk);
+        return handOn(next, range, K, n);
     }
 
     // Split at P. The new memory chunk is put in place first, so that a
     // merge with a following memory chunk finds its predecessor.
-    Chunk memory;
-    if (n > 0) {
-        memory = QXFileChunk::chunkWithData(bytes, P);
-    } else if (!next) {
-        memory = QXFileChunk::chunkWithData(qx::Data::create(), P);
-    }
+    // A deletion from the last chunk needs one too, an empty one: a last file
+    // chunk reaches to the end of the file unless another chunk follows it.
+    const Chunk memory = (n > 0 || !next) ? QXFileChunk::chunkWithData(bytes, P) : Chunk();
     if (P == a) {
+        // Deletions at the start have returned above, so there are bytes
+        // here, and their chunk takes this one's place.
         if (previous) {
-            setNextChunkForChunk(memory ? memory : next, previous);
+            setNextChunkForChunk(memory, previous);
         } else {
-            setFirstChunk(memory ? memory : next);
+            setFirstChunk(memory);
         }
     } else if (memory) {
         setNextChunkForChunk(memory, chunk);
@@ -137,14 +147,12 @@
             setLastChunk(tail);
         }
     } else if (!next) {
-        setLastChunk(memory ? memory : chunk);
-    } else if (memory) {
+        setLastChunk(memory);
+    } else {
         // The address first: when the two merge, the survivor takes the new
         // chunk's address and its followers move with it.
         setAddressForChunk(P + n, next);
-        setNextChunkForChunk(next, memory);
-    } else {
-        setAddressForChunk(P + n, next);
+        if (memory) setNextChunkForChunk(next, memory);
     }
-    return next ? QXDataRange{next->address(), L - K} : QXDataRange{kEndOfWalk, L - K};
+    return handOn(next, range, K, n);
 }
